PeriodicNoise::at and PeriodicNoise::fractal each spell out the same cell lookup and interpolation, so a correction to one can easily miss the other. Keep that calculation in a single place, with both functions returning the same values as today.

Both at and fractal floor the coordinates, convert the results to int, run the fractional parts through fade, fetch four corners from lattice and blend them along x and then y. The two copies differ only in the coordinates they start from and in the octave given to lattice: at uses x and y with octave 0, while fractal uses x * scale and y * scale with octave o. If someone changes the fade curve or the corner order in one copy only, at and a one-octave fractal stop agreeing, and nothing in the code points that out.

I want the shared arithmetic in a file-local function template, blendCell, placed next to fade. It takes the coordinates and a callable that returns the value at a lattice point. Since lattice is a private member, a free function cannot call it directly, but a lambda created inside at or fractal can. A new private member would also work, but it would mean changing the class declaration for a purely internal cleanup. Having at return fractal(x, y, 1) would be shorter still, but then the basic sample would depend on the weighting loop, and the interpolation would remain buried inside the octave sum.

For at(2.5, 3.25), the present code selects cell (2, 3), gets tx = 0.5 and ty = 0.103515625, and reads corners (2, 3), (3, 3), (2, 4) and (3, 4) at octave 0. blendCell computes the same cell, factors and corners. For fractal(1.25, -0.5, 2), the second pass has scale 2, so it samples (2.5, -1.0): cell (2, -1), tx = 0.5, ty = 0, at octave 1. The lambda captures o, so those corners still come from octave 1, and the layer is still multiplied by weight before it joins sum.

Negative coordinates keep working because std::floor still runs before the conversion to int. The painting code calls fractal with several octave counts and scales, and its generated images should not shift, so the order of the arithmetic stays as it is. A test should pin down that at(x, y) equals fractal(x, y, 1), including for negative and whole-number coordinates, and that a few multi-octave samples keep their present values.

@@ -16,6 +16,16 @@
 }
 // The slope is zero at both 0 and 1, so neighbouring cells join without visible creases.
 double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Blends the four corners of the cell around (x, y); corner(ix, iy) gives a lattice point's value.
+template <typename Corner>
+double blendCell(double x, double y, Corner corner) {
+    const double fx = std::floor(x), fy = std::floor(y);
+    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+    const double tx = fade(x - fx), ty = fade(y - fy);
+    const double a = corner(ix, iy), b = corner(ix + 1, iy);
+    const double c = corner(ix, iy + 1), d = corner(ix + 1, iy + 1);
+    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+}
 int wrap(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
@@ -37,24 +47,14 @@
 }
 
 double PeriodicNoise::at(double x, double y) const {
-    const double fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const double tx = fade(x - fx), ty = fade(y - fy);
-    const double a = lattice(ix, iy, 0), b = lattice(ix + 1, iy, 0);
-    const double c = lattice(ix, iy + 1, 0), d = lattice(ix + 1, iy + 1, 0);
-    return (a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty;
+    return blendCell(x, y, [this](int ix, int iy) { return lattice(ix, iy, 0); });
 }
 
 double PeriodicNoise::fractal(double x, double y, int octaves) const {
     double sum = 0, weight = 1, total = 0, scale = 1;
     for (int o = 0; o < octaves; ++o) {
-        const double sx = x * scale, sy = y * scale;
-        const double fx = std::floor(sx), fy = std::floor(sy);
-        const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-        const double tx = fade(sx - fx), ty = fade(sy - fy);
-        const double a = lattice(ix, iy, o), b = lattice(ix + 1, iy, o);
-        const double c = lattice(ix, iy + 1, o), d = lattice(ix + 1, iy + 1, o);
-        sum += weight * ((a + (b - a) * tx) * (1 - ty) + (c + (d - c) * tx) * ty);
+        sum += weight * blendCell(x * scale, y * scale,
+                                  [this, o](int ix, int iy) { return lattice(ix, iy, o); });
         total += weight;
         weight *= 0.5;
         scale *= 2;
